When a message for a requester with a full queue is dropped, the log always gives the same reason: it does not read, its queue is full. That text hides whether the outbox as a whole was full, whether that requester's own share of it was used up, whether memory ran out, or whether the message was kept and grew too old. These cases call for different remedies. The log line should tell them apart, and give enough figures to judge how far behind the requester is. Lines for requesters that are gone, results and counts should stay as they are.

`keep` refuses a message in three situations: `kept` has reached `outbox_messages_max`, `malloc` fails, or the requester's `count` has reached `outbox_share_max`. It returns `false` for each of them, so the distinction is already gone when `ApipcDataSend` gets the answer. `log_loss` then sees only `EAGAIN` and prints "it does not read, its queue is full". A fourth situation ends in the same text: `offer_to_one` drops a kept message because it has waited for `outbox_patience_ms`.

For whoever reads the log, these are four different problems. A full share points at one requester that falls behind a burst, and a full outbox may be the fault of requesters other than the one named in the line. Failed allocation points at the machine, and an aged message points at a requester that has probably stopped reading. So the reason has to travel from where it is known to where the line is written.

I let `keep` return the reason as a `const char*`, null when the message was kept. The alternative is an enum that `log_loss` maps to text, but each value would be used for nothing except that text, and the literals are static, so the pointer is safe to carry. Logging directly inside `keep` is worse: the share is checked while `outbox_mtx` is held, and the header says that nothing is logged under that lock. `loss` already carries the facts out of the locked part of `offer_to_one`, so it is the natural place for the new ones.

For a refused message the line also gives `kept` and `requesters`. Both are atomics, so `log_loss` can read them without the lock. They may have moved slightly since the refusal, which is acceptable in a diagnostic. Suppose a requester 010a3c00 has used up its share and is the only one with kept messages. Today a further message gives "1 message(s) to 010a3c00 dropped: it does not read, its queue is full". Afterwards the same line goes on with ", and its share of the outbox is full", followed by the number kept and "for 1 requester(s)".

For aged messages the useful figures are how long the oldest dropped one had waited and how many are still kept for that requester. Take a first message that has waited 10,250 ms, past the patience, in a list of 300, where the pass drops 256. Today the line says that 256 messages were dropped because the queue is full. Afterwards it adds "the oldest waited 10250 ms, 44 still kept for it". The reader then sees that more drops are likely to follow, and that the requester was given its time.

In `offer_to_one` the age is computed once for each message that failed, and the same value serves the patience check and the log. A delivered message still costs no clock read there. Only the first dropped message sets `waited_ms`, because messages are appended at the end and the first is therefore the oldest. If the whole list goes, `still_kept` stays at its default of 0. A pass that loses nothing has `messages` at 0, so `log_loss` still returns before it prints anything.

What callers get must not move. `ApipcDataSend` still returns 0 for a sent or kept message and the negative error otherwise, so a failed allocation remains `-EAGAIN` to the caller even though the log now names memory. `messages_dropped` is increased at the same point as before. The existing wording stays as the beginning of each full-queue line, so a search for it still finds them, and the lines for "it is gone" and for `strerror` keep their text exactly.

A test should fill one requester's share while its queue is full, send once more, and check for `-EAGAIN`, one more dropped message and the share named in the line. A second should let kept messages age and check the waiting time and the remaining count, including 0 when none are left. A third should make `apipc_send` return `-ENOENT` and check that the line ends with "it is gone" and has no outbox figures.

@@ -28,7 +28,9 @@
 };
 struct loss {
     uint32_t to, messages;
-    int error; // of the last one
+    int error;                               // of the last one
+    const char* not_kept = nullptr;          // why the outbox did not take it; null for those that it had kept
+    uint32_t waited_ms = 0, still_kept = 0;  // of those: how long the oldest was kept, and how many are left
 };
 
 mutex outbox_mtx;
@@ -48,30 +50,47 @@
     return *first_of(requester) != nullptr;
 }
 
-bool keep(uint32_t requester, const void* message, uint32_t bytes) // false: the outbox or the memory is full
+// Result: null when it is kept, else why it is not, as the log says it.
+const char* keep(uint32_t requester, const void* message, uint32_t bytes)
 {
-    auto* l = static_cast<kept_message*>(kept < outbox_messages_max ? malloc(sizeof(kept_message) + bytes) : nullptr);
-    if (l == nullptr) { return false; }
+    if (kept >= outbox_messages_max) { return "the outbox is full"; }
+    auto* l = static_cast<kept_message*>(malloc(sizeof(kept_message) + bytes));
+    if (l == nullptr) { return "there is no memory to keep it"; }
     *l = {nullptr, nullptr, nullptr, requester, monotonic_us(), bytes, 0};
     memcpy(l + 1, message, bytes);
     const scoped_lock hold(outbox_mtx);
     kept_message** first = first_of(requester);
-    if (*first != nullptr && (*first)->count >= outbox_share_max) { return free(l), false; }
+    if (*first != nullptr && (*first)->count >= outbox_share_max) {
+        free(l);
+        return "its share of the outbox is full";
+    }
     if (*first == nullptr) { ++requesters; }
     (*first == nullptr ? *first : (*first)->last->next) = l;
     (*first)->last = l;
     ++(*first)->count, ++kept;
-    return true;
+    return nullptr;
 }
 
 int log_loss(const loss& lost) // counts it, too; result: -errno, 0 when nothing was lost
 {
     if (lost.messages == 0) { return 0; }
     daemon_count.messages_dropped.add(lost.messages);
-    const char* reason = lost.error == EAGAIN                                 ? "it does not read, its queue is full"
-                         : lost.error == ENOENT || lost.error == ECONNREFUSED ? "it is gone"
-                                                                              : strerror(lost.error);
-    log_print(LOG_HERE, "%u message(s) to %08x dropped: %s\n", lost.messages, static_cast<unsigned>(lost.to), reason);
+    const auto to = static_cast<unsigned>(lost.to);
+    if (lost.error != EAGAIN) {
+        const bool is_gone = lost.error == ENOENT || lost.error == ECONNREFUSED;
+        const char* reason = is_gone ? "it is gone" : strerror(lost.error);
+        log_print(LOG_HERE, "%u message(s) to %08x dropped: %s\n", lost.messages, to, reason);
+    } else if (lost.not_kept != nullptr) {
+        log_print(LOG_HERE,
+                  "%u message(s) to %08x dropped: it does not read, its queue is full, and %s"
+                  " (%zu kept for %zu requester(s))\n",
+                  lost.messages, to, lost.not_kept, kept.load(), requesters.load());
+    } else {
+        log_print(LOG_HERE,
+                  "%u message(s) to %08x dropped: it does not read, its queue is full;"
+                  " the oldest waited %u ms, %u still kept for it\n",
+                  lost.messages, to, lost.waited_ms, lost.still_kept);
+    }
     return -lost.error;
 }
 
@@ -88,12 +107,16 @@
     firsts = std::exchange(l->next_requester, nullptr);
     for (int left = offered_at_once; l != nullptr && left > 0; --left) {
         const int error = lost.error == EAGAIN ? EAGAIN : -apipc_send(l->to, l + 1, l->bytes); // still full
-        if (error == EAGAIN && monotonic_us() - l->since_us < outbox_patience_ms * 1000) { break; }
-        if (error != 0) { lost.error = error, ++lost.messages; }
+        const uint32_t waited_us = error != 0 ? monotonic_us() - l->since_us : 0;
+        if (error == EAGAIN && waited_us < outbox_patience_ms * 1000) { break; }
+        if (error != 0) {
+            if (lost.messages == 0) { lost.waited_ms = waited_us / 1000; } // the first is the oldest
+            lost.error = error, ++lost.messages;
+        }
         free(std::exchange(l, l->next));
         --kept, ++gone;
     }
-    if (l != nullptr) { l->last = was.last, l->count = was.count - gone; }
+    if (l != nullptr) { l->last = was.last, l->count = lost.still_kept = was.count - gone; }
     *first_of(lost.to) = l;
     requesters -= l == nullptr ? 1 : 0;
     return lost;
@@ -106,7 +129,9 @@
     const auto bytes = static_cast<uint32_t>(message_head_bytes) + n;
     const bool others_first = requesters != 0 && has_kept(destination); // nearly never
     const int error = others_first ? EAGAIN : -apipc_send(destination, message, bytes);
-    return error == 0 || (error == EAGAIN && keep(destination, message, bytes)) ? 0 : log_loss({destination, 1, error});
+    const char* not_kept = error == EAGAIN ? keep(destination, message, bytes) : nullptr;
+    const bool sent_or_kept = error == 0 || (error == EAGAIN && not_kept == nullptr);
+    return sent_or_kept ? 0 : log_loss({destination, 1, error, not_kept});
 }
 
 int ApipcDataSendAck(uint32_t destination, const uint8_t* message) { return ApipcDataSend(destination, message, 0); }
